The tests that lay out records by hand repeat the same two steps for nearly every slot: write the field and check the status, then store the returned offset in the slot. A shared offset variable carries the value between the two. The repetition hides which field belongs in which slot, and a forgotten store would leave a slot without its offset. In the hand-built process, interface, state and options records, make each field and its slot readable together. The messages built and the checks must stay the same, and a failed write must still stop the test where it happens.

Three tests build records by hand, because the library's own writers would not give the shapes they need: a process of two slots, an interface whose name has 70 characters, a state whose device name has 40 characters, and an options record with 20 interfaces. In each of them a slot that refers to a field takes two statements. The first calls a heap or record writer under ASSERT_EQ and receives the offset in at, and the second passes at to ngcp2_heap_array_put16 with the slot number.

The weakness is that at is shared and reused across slots. If someone adds a slot and forgets the second statement, or puts it in the wrong order, the code still compiles and a slot keeps its old content or gets the offset of another field. The reader also has to pair up statements to see the layout, and the layout is the very thing these tests are about. Eight slots are filled this way.

I want one helper, writeField, that takes the message, the record handle, the slot number, the writer and the writer's own arguments. It keeps the offset in a local variable and stores it in the slot itself. This works because most of the writers used here have the same shape: the message comes first, the offset pointer comes last, and only the arguments between them differ. A template with a parameter pack covers that shape without one wrapper for each field type.

The helper could assert internally, but an ASSERT_EQ inside a helper returns only from that helper, so the test would go on with a half-built record. It would also report the helper's line rather than the line of the slot. So writeField returns the zup_error_t and is marked [[nodiscard]], and each call stays under ASSERT_EQ in the test. The only difference in a failure report is the expression text, which now shows the writeField call with the writer's name among its arguments.

The process record is a good example. Its handle has two slots, and the heap places fields at even offsets with 32-bit values aligned to 4. The count word and two slots should therefore take 6 bytes, which puts "short" at offset 6 and the value 99 at offset 12. The present lines put 6 in slot 0 and 12 in slot 1 by way of at. The new lines make the same writer calls in the same order, so they store the same two offsets, and the reader should still give "short", 99 and a zero lock flag. If the second write returned ZUP_ERR_MSGSIZE, slot 1 would stay untouched and the test would stop there, both before and after.

One slot does not fit. cmmp_write_config takes the version after the offset pointer, so the helper cannot call it directly. A lambda would adapt it, but it would be longer than the two statements it replaces and harder to read. I keep that slot written out, declare at just before it, and say in a comment why it differs. The existing remark that the config must be written before the read overwrites state still holds, so it stays as well.

The types of the forwarded arguments need some care. Inside the template a plain 6 or 20 would arrive as an int and then be narrowed to the uint16_t length or count, which a strict warning setting would flag. I therefore pass uint16_t{6}, uint16_t{20} and uint16_t{0}, and 99u for the process id. The string arguments are taken by value and decay to pointers. The temporary std::string of 40 characters lives until the writer has returned, just as it does now. The nullptr for the empty process list still converts to the pointer type the writer expects.

No new test is needed, since the existing expectations already pin down the result. The process fields, the interface name cut to 63 characters, the device name cut to 31 and the options count of 16 all depend on the right offset being in the right slot. A mistake in writeField should therefore show up in those checks. I leave each handle's allocation as its own asserted statement, because writeField must not run on a handle whose allocation failed.

@@ -32,6 +32,21 @@
     state.processes[0] = cmmsamples::process("conmon_cmm", 100, 0);
     state.processes[1] = cmmsamples::process("halvard", 4242, 1);
     return state;
+}
+
+// Fills one slot of a record laid out by hand: write appends the field, and the slot gets the
+// field's offset. It serves the writers that take the message first and the offset last, with args
+// between them. The writer's status is returned for the test to assert on, so that a failure stops
+// the test at the slot concerned; the slot is then left as it was.
+template <typename Write, typename... Args>
+[[nodiscard]] zup_error_t writeField(ngcp2_message* message, const ngcp2_heap_array* record, uint16_t slot,
+                                     Write write, Args... args)
+{
+    uint16_t at = 0;
+    const zup_error_t error = write(message, args..., &at);
+    if (error == 0)
+        ngcp2_heap_array_put16(record, slot, at);
+    return error;
 }
 
 TEST(Cmmp, StateReadsBackAsWritten)
@@ -182,11 +197,8 @@
     // through an offset, as it is a 32-bit value and the slots have 16 bits.
     ngcp2_heap_array record{};
     ASSERT_EQ(ngcp2_heap_alloc_array16(&message, 2, &record), 0);
-    uint16_t at = 0;
-    ASSERT_EQ(ngcp2_heap_write_str(&message, "short", &at), 0);
-    ngcp2_heap_array_put16(&record, 0, at);
-    ASSERT_EQ(ngcp2_heap_write_uint32(&message, 99, &at), 0);
-    ngcp2_heap_array_put16(&record, 1, at);
+    ASSERT_EQ(writeField(&message, &record, 0, ngcp2_heap_write_str, "short"), 0);
+    ASSERT_EQ(writeField(&message, &record, 1, ngcp2_heap_write_uint32, 99u), 0);
     cmm_process process;
     ASSERT_EQ(cmmp_read_process(&message, 0, &process), 0);
     EXPECT_STREQ(process.name, "short");
@@ -215,11 +227,8 @@
     // The writer sends at most 63 characters of its own record; another writer may send more.
     ngcp2_heap_array record{};
     ASSERT_EQ(ngcp2_heap_alloc_array16(&message, 2, &record), 0);
-    uint16_t at = 0;
-    ASSERT_EQ(ngcp2_heap_write_wcs32(&message, longName.c_str(), &at), 0);
-    ngcp2_heap_array_put16(&record, 0, at);
-    ASSERT_EQ(ngcp2_heap_write_fixed_raw(&message, 6, "\1\2\3\4\5\6", &at), 0);
-    ngcp2_heap_array_put16(&record, 1, at);
+    ASSERT_EQ(writeField(&message, &record, 0, ngcp2_heap_write_wcs32, longName.c_str()), 0);
+    ASSERT_EQ(writeField(&message, &record, 1, ngcp2_heap_write_fixed_raw, uint16_t{6}, "\1\2\3\4\5\6"), 0);
     ASSERT_EQ(cmmp_read_interface(&message, 0, &wide), 0);
     // Of the 70 characters 63 remain, which leaves room for the terminator. The cut is not an
     // error: the read returned 0.
@@ -230,14 +239,14 @@
     ngcp2_heap_array slots{};
     ASSERT_EQ(ngcp2_heap_alloc_array16(&message, 5, &slots), 0);
     ngcp2_heap_array_put16(&slots, 0, 1);
-    ASSERT_EQ(ngcp2_heap_write_str(&message, std::string(40, 'd').c_str(), &at), 0);
-    ngcp2_heap_array_put16(&slots, 1, at);
+    ASSERT_EQ(writeField(&message, &slots, 1, ngcp2_heap_write_str, std::string(40, 'd').c_str()), 0);
     // This has to come before the read below, which overwrites state, the source of the config
-    // written here.
+    // written here. The config writer takes the version after the offset, so writeField does not
+    // fit and the slot is filled in two steps.
+    uint16_t at = 0;
     ASSERT_EQ(cmmp_write_config(&message, &state.current_config, &at, 0x1001), 0);
     ngcp2_heap_array_put16(&slots, 2, at);
-    ASSERT_EQ(cmmp_write_processes(&message, 0, nullptr, &at), 0);
-    ngcp2_heap_array_put16(&slots, 4, at);
+    ASSERT_EQ(writeField(&message, &slots, 4, cmmp_write_processes, uint16_t{0}, nullptr), 0);
     ASSERT_EQ(cmmp_read_state(&message, &state), 0);
     // The device name of 40 characters is cut to 31 in the same way.
     EXPECT_EQ(std::string(state.orvik_device_name), std::string(31, 'd'));
@@ -251,9 +260,7 @@
     ngcp2_message message = emptyMessage(0x0100);
     ngcp2_heap_array record{};
     ASSERT_EQ(ngcp2_heap_alloc_array16(&message, 1, &record), 0);
-    uint16_t at = 0;
-    ASSERT_EQ(cmmp_write_interfaces(&message, 20, twenty, &at), 0);
-    ngcp2_heap_array_put16(&record, 0, at);
+    ASSERT_EQ(writeField(&message, &record, 0, cmmp_write_interfaces, uint16_t{20}, twenty), 0);
     cmm_options options;
     ASSERT_EQ(cmmp_read_options(&message, &options), 0);
     EXPECT_EQ(options.count, 16);
